In the terminal input box, the player can only correct an answer from its end. The arrow keys, Home, End and Delete are read and thrown away, so mending one letter near the start means erasing everything after it and typing it again. Left, Right, Home and End should move the cursor through the line. Typing and Backspace should work at the cursor, and Delete should remove the character under it, with the terminal showing the result. Accented letters must stay whole. Typing, Backspace and Ctrl+U must print what they do now while the cursor is at the end.

The input box's editor knows only one position, the end of `line`. A printable byte is appended with `push_back` and echoed, Backspace goes through `dropLastCharacter`, and Ctrl+U calls the same helper until the line is empty. There is no cursor anywhere in this state, so no key can act on anything but the last character.

The keys a player would reach for are already recognised as far as their boundaries go. After ESC and `[`, the loop reads up to a final byte between 0x40 and 0x7E and discards everything. After ESC and `O`, it reads one more byte and discards that. This protects the answer from stray letters, but it also means that Left does nothing and gives no sign of it. A player who presses Left and types on gets the new letter at the end.

Take the answer "Ana", where the player wants "Anna" and presses Left once before typing n. Today the sequence ESC `[` `D` vanishes, the n is appended, and the line becomes "Anan" with a single n echoed. With a cursor, Left moves from offset 3 to offset 2 and writes one backspace. The n then goes in at offset 2, the line becomes "Anna", and the terminal receives "na" followed by one backspace, which leaves its cursor before the last a.

I want the text and the cursor to change together, so I put both in a small class, `EditedLine`, in the file's unnamed namespace. It holds a reference to the caller's string, so `editLine` keeps its signature and still fills the same `line`. Each operation returns the bytes that bring the terminal up to date, and `editLine` writes them. A new member on `TerminalPlatform` would need its header to change, and the cursor means nothing once one call to `editLine` has returned, so a local object is the better home.

For the display I stay with what the present code uses, which is backspaces, spaces and ordinary text. Moving left is one backspace, and moving right prints the character that is already there. Home prints one backspace for each character before the cursor, and End prints the rest of the line. Cursor-movement escape sequences would also work, but they would bring a second convention into a box that manages without one. The header names screen readers and braille displays as readers of this terminal, and plain cursor motion should probably suit them well, although that needs a listen with a real reader.

An edit in the middle has to repair everything to the right of the cursor. `reprintRest` does this in one place: it prints the text after the cursor, clears a given number of columns beyond it, and steps back by the characters printed plus the columns cleared. Insertion clears no column. Backspace and Delete clear one, because the text has become one character shorter.

The case with the cursor at the end must not change, and it falls out of the same function. When nothing follows the cursor, `reprintRest(1)` is a space and a backspace, so Backspace still writes exactly backspace, space, backspace. An inserted byte is followed by an empty rest, so the echo is still that one byte. I therefore need no separate branch for the common case.

UTF-8 needs care, because `editLine` receives one byte at a time. The present helper already removes all the bytes of a character, and I keep that rule in `before`, with `after` as its counterpart for Right and Delete. Insertion in the middle is the new risk. If the rest of the line were printed after the first byte of é, the terminal would see 0xC3 followed by an unrelated letter and would show a broken character.

So `insert` stores every byte at once but reprints the rest only when the character before the cursor is complete, judged by the length that its first byte announces. With "cf" and the cursor before f, typing é sends 0xC3 alone, then 0xA9 together with "f" and one backspace. The alternative is to wait inside `editLine` for the remaining bytes, but that needs a timeout and a way to put back a byte that does not belong. Writing the rest late avoids both, and a stray first byte is repaired visually by the next complete character.

Terminals differ in how they send these keys. Arrows, Home and End arrive as a letter after either `[` or `O`, depending on the cursor-key mode, so both branches feed the same `onKey`. Home and End also have numbered forms ending in `~`, 1 or 7 for Home and 4 or 8 for End, and Delete is 3. To tell these apart I have to keep the bytes before the final one, which the present loop does not do. If the sequence stops before its final byte, `onKey` is not called and the line is left alone, as it is today.

I limit this to the unmodified keys. A sequence such as ESC `[1;5D`, which is Ctrl+Left, has parameters with a letter at the end and still has no effect, and so does F5 with its 15 before the `~`. Treating Ctrl+Left as a plain Left would be a guess that gets in the way if word movement is wanted later. Where a sequence ends is decided by the same range of final bytes as before, so no byte that was swallowed until now turns into text.

Ctrl+U is described as removing the whole line, and I keep that meaning wherever the cursor is. It first moves to the end, which prints the rest of the line, and then erases backwards until `line` is empty. With the cursor already at the end, the first step gives no bytes and the output is the same series of erasures as now. Ctrl+D needs nothing, because it looks only at whether the line is empty. At either end of the line, a movement that has nowhere to go returns an empty string. The small `show` lambda skips the write then, so `write` is still never handed an empty text here.

Delete shows the repair most clearly. Take "caat" with Home, Right and Delete. Today all three keys are dropped, nothing is written, and the answer stays "caat". With the change, Home writes four backspaces and Right prints c. Delete removes the a at offset 1, which leaves "cat", and writes "at", one space and three backspaces. One column per character is the assumption that the present erase already makes, and I keep it, so a double-width character is no better served than before.

Tests should drive the box through a pseudo-terminal, since the editor is for raw mode, and check both the returned answer and the bytes written. I would pin the two examples above, the é inserted before f, both introducers for Left, and Home and End in their letter and numbered forms. Backspace in the middle, and Left at the start or Right at the end writing nothing, belong there too. Ctrl+U from the middle should leave an empty line that can be typed into again. Finally, plain typing with Backspace at the end should produce the same bytes as now, which guards the path that most answers take.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/terminal/terminal_platform.h"
 #include "platform/terminal/terminal_restore.h"
@@ -35,13 +37,119 @@
 
 namespace {
 
-// Removes the last character, all of its UTF-8 bytes; false when the line is empty.
-bool dropLastCharacter(std::string& line) {
-    if (line.empty()) return false;
-    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
-    line.pop_back();
-    return true;
-}
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with this byte takes.
+std::size_t characterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The line being typed and the cursor in it. Every operation returns the bytes that make the
+// terminal show the same, at one column a character; none when nothing changed.
+class EditedLine {
+public:
+    explicit EditedLine(std::string& text) : text_(text), cursor_(text.size()) {}
+
+    std::string toEnd() {
+        const std::size_t from = cursor_;
+        cursor_ = text_.size();
+        return text_.substr(from);
+    }
+
+    // Puts one byte in at the cursor. What follows is printed again only once the character is
+    // whole, so that its bytes reach the terminal together.
+    std::string insert(char c) {
+        text_.insert(cursor_, 1, c);
+        ++cursor_;
+        const std::size_t start = before(cursor_);
+        if (cursor_ - start < characterLength(text_[start])) return std::string(1, c);
+        return c + reprintRest(0);
+    }
+
+    std::string eraseBefore() {
+        if (cursor_ == 0) return "";
+        const std::size_t start = before(cursor_);
+        text_.erase(start, cursor_ - start);
+        cursor_ = start;
+        return "\b" + reprintRest(1);
+    }
+
+    // A key's sequence: what came before its final byte, and that byte. Only the plain arrows,
+    // Home, End and Delete do anything.
+    std::string onKey(const std::string& params, unsigned char final) {
+        if (final == '~') {
+            if (params == "1" || params == "7") return toStart();
+            if (params == "4" || params == "8") return toEnd();
+            if (params == "3") return eraseAt();
+            return "";
+        }
+        if (!params.empty()) return "";
+        if (final == 'D') return left();
+        if (final == 'C') return right();
+        if (final == 'H') return toStart();
+        if (final == 'F') return toEnd();
+        return "";
+    }
+
+private:
+    std::string left() {
+        if (cursor_ == 0) return "";
+        cursor_ = before(cursor_);
+        return "\b";
+    }
+
+    // Printing the character again moves the terminal's cursor over it.
+    std::string right() {
+        const std::size_t from = cursor_;
+        cursor_ = after(from);
+        return text_.substr(from, cursor_ - from);
+    }
+
+    std::string toStart() {
+        const std::size_t columns = characters(0, cursor_);
+        cursor_ = 0;
+        return std::string(columns, '\b');
+    }
+
+    std::string eraseAt() {
+        if (cursor_ == text_.size()) return "";
+        text_.erase(cursor_, after(cursor_) - cursor_);
+        return reprintRest(1);
+    }
+
+    // Where the character before at starts; at is above 0.
+    std::size_t before(std::size_t at) const {
+        --at;
+        while (at > 0 && continuesCharacter(text_[at])) --at;
+        return at;
+    }
+
+    // Where the character at at ends; the end of the line stays where it is.
+    std::size_t after(std::size_t at) const {
+        if (at < text_.size()) ++at;
+        while (at < text_.size() && continuesCharacter(text_[at])) ++at;
+        return at;
+    }
+
+    std::size_t characters(std::size_t from, std::size_t to) const {
+        std::size_t count = 0;
+        for (; from < to; ++from) {
+            if (!continuesCharacter(text_[from])) ++count;
+        }
+        return count;
+    }
+
+    // The text after the cursor, cleared blank columns behind it, and the way back.
+    std::string reprintRest(std::size_t cleared) const {
+        const std::size_t back = characters(cursor_, text_.size()) + cleared;
+        return text_.substr(cursor_) + std::string(cleared, ' ') + std::string(back, '\b');
+    }
+
+    std::string& text_;
+    std::size_t cursor_;  // a byte offset into text_
+};
 
 }  // namespace
 
@@ -63,6 +171,10 @@
     setLineMode(true);
     decoder_.reset();
     bool answered = false;
+    EditedLine edited(line);
+    const auto show = [this](const std::string& bytes) {
+        if (!bytes.empty()) write(bytes);
+    };
     for (;;) {
         unsigned char c = 0;
         if (!nextBoxByte(c, -1)) break;  // the input ended: as a cancel
@@ -78,7 +190,8 @@
         }
         if (c == 0x1B) {
             // Escape alone cancels. A key's sequence (an arrow, Home, F5) starts the same way and
-            // is read to its end and dropped; nothing of it is shown.
+            // is read to its end; it moves the cursor or deletes, or is dropped when it is no
+            // editing key.
             unsigned char next = 0;
             if (!nextBoxByte(next, settings_.escapeDelayMs)) {
                 write("\n");  // output processing returns the carriage
@@ -86,18 +199,26 @@
                 break;
             }
             if (next == '[') {
-                while (nextBoxByte(next, settings_.escapeDelayMs) && !(next >= 0x40 && next <= 0x7E)) {}
+                std::string params;
+                while (nextBoxByte(next, settings_.escapeDelayMs)) {
+                    if (next >= 0x40 && next <= 0x7E) {
+                        show(edited.onKey(params, next));
+                        break;
+                    }
+                    params.push_back(static_cast<char>(next));
+                }
             } else if (next == 'O') {
-                nextBoxByte(next, settings_.escapeDelayMs);
+                if (nextBoxByte(next, settings_.escapeDelayMs)) show(edited.onKey("", next));
             }
             continue;
         }
         if (c == 0x7F || c == 0x08) {
-            if (dropLastCharacter(line)) write("\b \b");
-            continue;
-        }
-        if (c == 0x15) {  // Ctrl+U: the whole line
-            while (dropLastCharacter(line)) write("\b \b");
+            show(edited.eraseBefore());
+            continue;
+        }
+        if (c == 0x15) {  // Ctrl+U: the whole line, wherever the cursor is
+            show(edited.toEnd());
+            while (!line.empty()) show(edited.eraseBefore());
             continue;
         }
         if (c == 0x04) {  // Ctrl+D: cancels on an empty line, as the end of input does
@@ -105,8 +226,7 @@
             continue;
         }
         if (c < 0x20) continue;
-        line.push_back(static_cast<char>(c));
-        write(std::string(1, static_cast<char>(c)));
+        show(edited.insert(static_cast<char>(c)));
     }
     setLineMode(false);
     checkEndingSignal();
